The tests that choose which outputs a run writes leave the daily layout half checked. For `simulation.outputs.snapshots`, they look at paths and file counts but never at contents, so a chosen file with wrong text would pass. For `simulation.outputs.files`, the accepted choices run in the tables layout only. In the daily layout, please check that a run with chosen kinds writes exactly the matching files of a full run, byte for byte. Cover both settings, including `animals_start`, `animals_end` and the collective `snapshots` kind in `simulation.outputs.files`. The existing checks must stay.

The promise behind these settings is simple: a run that writes fewer kinds of file writes the same bytes for the kinds it keeps. The comment above the `simulation.outputs.files` test says so directly, with the words "each byte for byte as the full run writes it". In the daily layout, neither of the two tests concerned holds the program to that promise.

In `SnapshotsChooseTheKindsWritten`, the files written by the run with `snapshots=["cells"]` are checked in two ways. Each path must start with `run1/cells/` or `run1/outputs/`, and there must be `4u + 3` files. The run with an empty list must have `4u` files. The text of each file is bound in the loop as `text`, but nothing reads it.

An example shows what gets through. Suppose that choosing only `cells` leaves the cells file of day 1 empty. The path is still `run1/cells/run1_cells_day_1.txt` and the count is still 7, so the present checks pass. If the result is compared with a full run of the same two-day configuration, the map entry for that path holds an empty string on one side and the day's rows on the other, and the comparison fails.

The gap for `simulation.outputs.files` is of another kind. The comparison there is already strict, but the comment at the start of the test says that everything except the refusals runs in the tables layout. In that layout a snapshot kind is a single table, whereas in the daily layout it is a folder with one file per day. The choice therefore probably reaches the writer by a partly different path, and a kind that is left out could still produce its daily files without any check noticing.

The comparison I want is the same everywhere: take the results of a full run, keep the files that belong to the chosen kinds, and require the chosen run to equal that map. `Scratch::results` already returns a map from relative path to content, without the run's record and checkpoint, so whole maps can be compared with `EXPECT_EQ`. The missing piece is the selection, and a small function, `filesUnder`, does it by path prefix. A prefix can be a folder such as `run1/cells/` or the complete path of the summary. Both tests need it, so it belongs at the top of the file in an unnamed namespace.

An alternative is to loop over the chosen run's files and compare each with the full run's entry. That catches altered content and extra files, but it misses a file that is absent, so it would need a separate count or list of names. Comparing two complete maps covers altered, extra and missing files at once. I keep the count and path checks in the snapshot test anyway, because they state the expected numbers plainly and give a shorter message when only the number is wrong.

The folder names need care, because they run opposite to the kind names. The start-of-day snapshot, `animals_start`, is filed under `animals_each_day_end`, and `animals_end` is filed under `animals_each_day_start`. I choose each of the two alone, in its own run, so that swapped kinds would fail. Choosing both together could not reveal a swap. A comment next to the table of cases explains the crossing, since otherwise it looks like a mistake that someone would want to correct.

The other cases are `summary` alone, `cells` together with `foodweb`, and `snapshots`. With `foodweb` listed, the whole `run1/outputs/` folder should match, because in the daily layout it holds the summary and the three matrix files by default. I take `snapshots` to stand for the three snapshot kinds together, which matches how the setting of that name is used. For `["summary", "snapshots"]` the expected map is then the summary plus all three folders, without the matrices.

A comparison against a selection is only as good as the full run behind it. If the full run lacked a folder, and the chosen run lacked it too, the two maps would agree and show nothing. I therefore first require the full daily run to hold `4u + 3 * 21` files: four in outputs, and three snapshot kinds for each of the days 0 to 20. That is 67 files, and the requirement is an `ASSERT_EQ`, so the cases do not start from a poor reference.

The cost is one further two-day run in the snapshot test and six 20-day runs in the other: the full one and five choices. Each case uses a fresh `Scratch`, so no file from one choice can be mistaken for a result of the next, and `SCOPED_TRACE` names the failing choice. The two comments that describe the layouts in use also have to change, because the accepted choices no longer run in the tables layout alone.

@@ -8,6 +8,18 @@
 
 #include <pty.h>
 #include <sys/stat.h>
+
+namespace {
+// The files whose path starts with one of the prefixes: a folder, or the whole path of one file.
+std::map<std::string, std::string> filesUnder(const std::map<std::string, std::string>& files,
+                                              const std::vector<std::string>& prefixes) {
+  std::map<std::string, std::string> found;
+  for (const auto& [path, text] : files)
+    for (const std::string& prefix : prefixes)
+      if (path.rfind(prefix, 0) == 0) found[path] = text;
+  return found;
+}
+}  // namespace
 
 // Runs 40 days and checks that each day's animal snapshot agrees with that day's summary line and
 // cells file, counting animals by species and by the number in column 3.
@@ -357,17 +369,22 @@
 }
 
 TEST(WholeRun, SnapshotsChooseTheKindsWritten) {
-  Scratch cells, none, refused;
+  Scratch full, cells, none, refused;
+  // The same days with every kind written: what the chosen files are compared with.
+  ASSERT_EQ(full.run(exampleConfig({{"days", "2"}})).status, 0);
+  const auto all = full.results();
   ASSERT_EQ(cells.run(exampleConfig({{"days", "2"}}), "--set 'simulation.outputs.snapshots=[\"cells\"]'").status, 0);
   for (const auto& [path, text] : cells.results())
     EXPECT_TRUE(path.rfind("run1/cells/", 0) == 0 || path.rfind("run1/outputs/", 0) == 0) << path;
   // Four outputs files and cell files for days 0, 1 and 2: 7.
   EXPECT_EQ(cells.results().size(), 4u + 3);
+  EXPECT_EQ(cells.results(), filesUnder(all, {"run1/cells/", "run1/outputs/"}));
   EXPECT_FALSE(fs::exists(cells.path / "run1/animals_each_day_start"));
 
   ASSERT_EQ(none.run(exampleConfig({{"days", "2"}}), "--set 'simulation.outputs.snapshots=[]'").status, 0);
   // An empty list writes no snapshot and creates none of the three folders.
   EXPECT_EQ(none.results().size(), 4u);
+  EXPECT_EQ(none.results(), filesUnder(all, {"run1/outputs/"}));
   for (const char* folder : {"cells", "animals_each_day_start", "animals_each_day_end"})
     EXPECT_FALSE(fs::exists(none.path / "run1" / folder)) << folder;
 
@@ -398,7 +415,8 @@
 }
 
 // simulation.outputs.files writes the kinds listed and nothing else, each byte for byte as the
-// full run writes it; foodWeb "none" leaves out the food web alone; a contradiction is refused.
+// full run writes it, in the tables layout and in the daily one; foodWeb "none" leaves out the
+// food web alone; a contradiction is refused.
 TEST(WholeRun, OnlyTheResultKindsListedAreWritten) {
   const std::string config = exampleConfig({{"days", "20"}});
   const std::string tables = " --set simulation.outputs.layout=tables";
@@ -406,8 +424,8 @@
   ASSERT_EQ(full.run(config, tables).status, 0);
   const auto all = full.results();
 
-  // Every test in this function except the refusals runs in the tables layout, so that traits,
-  // genetics and pedigree are among the kinds that can be chosen.
+  // The first choices run in the tables layout, so that traits, genetics and pedigree are among
+  // the kinds that can be chosen; the daily layout follows them.
   const Outcome summaryOnly = lean.run(config, tables + " --set 'simulation.outputs.files=[\"summary\"]'");
   ASSERT_EQ(summaryOnly.status, 0) << summaryOnly.err;
   // Only the summary is written; results() does not include the run-info file, so that file is
@@ -435,6 +453,30 @@
   // foodWeb none drops the three matrix files and leaves every other file as the full run writes
   // it.
   EXPECT_EQ(noFoodWeb.results(), withoutFoodWeb);
+
+  // In the daily layout a snapshot kind is a folder with one file per day, and the choice must
+  // leave out or keep the folder whole.
+  Scratch daily;
+  ASSERT_EQ(daily.run(config).status, 0);
+  const auto everyKind = daily.results();
+  // Four files in outputs and three snapshot kinds on each of the days 0 to 20.
+  ASSERT_EQ(everyKind.size(), 4u + 3 * 21);
+  const std::string summaryFile = "run1/outputs/run1_summary.txt";
+  // The folder names are crossed: animals_each_day_end holds the animals_start snapshots and
+  // animals_each_day_start the animals_end ones. Each is chosen alone, so a swap would show.
+  for (const auto& [kinds, prefixes] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {"\"summary\"", {summaryFile}},
+           {"\"summary\", \"animals_start\"", {summaryFile, "run1/animals_each_day_end/"}},
+           {"\"summary\", \"animals_end\"", {summaryFile, "run1/animals_each_day_start/"}},
+           {"\"summary\", \"cells\", \"foodweb\"", {"run1/outputs/", "run1/cells/"}},
+           {"\"summary\", \"snapshots\"",
+            {summaryFile, "run1/animals_each_day_end/", "run1/animals_each_day_start/", "run1/cells/"}}}) {
+    SCOPED_TRACE(kinds);
+    Scratch chosen;
+    const Outcome run = chosen.run(config, "--set 'simulation.outputs.files=[" + kinds + "]'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(chosen.results(), filesUnder(everyKind, prefixes));
+  }
 
   for (const auto& [setting, error] : std::vector<std::pair<std::string, std::string>>{
            {"files=[\"traits\"]", "'simulation.outputs.files' must list summary: every run writes its daily summary"},
